The scripted tests of the screen topology watcher overlook some mistakes. If the watcher never announced that its tiles are veiled, or never announced that it is settling, every script would still pass. A mistyped event counts as no time passing instead of failing. Only one display set can change without a notification. The scripts should catch all of this. They should also cover what counts as a real change: a smaller visible frame, another order or main display, a moved monitor, a set that changes just before settling, unusable sets, and the baseline taken at start.

The scripts drive a ScreenTopologyWatcher word by word and compare a trace of its states. That works well for order and timing, but play() lets two kinds of mistake through. One is a notification that the watcher fails to send, and the other is a word in the script that play() does not understand. Both leave the test green, which is the worst outcome for a helper that most of the cases here depend on.

Take the notifications first. The handler for isTransitioningChanged compares the new value with !veiled and then stores it. So it proves that the announced values alternate, but only when the signal arrives. If the signal were never emitted, the handler would never run, veiled would stay false and nothing would object. The trace does not help, because it is built from state(), which probably asks the watcher's getters and not the signals.

isSettlingChanged is in a weaker position still, because nothing in play() connects to it. The watcher declares it as the NOTIFY signal of its isSettling property, just as isTransitioningChanged belongs to isTransitioning. A binding on either property goes stale if its signal is missing, so the two deserve the same treatment.

The remedy is to keep, for each flag, the value its notifications have told so far, and to compare it with the getter after every event. The alternation check stays, and it now applies to both flags through a small follow lambda that returns the handler for a given bool. Take "start both" and suppose the veil signal is missing. Under the present lines both events pass. Under the new ones veiled is still false after "both" while isTransitioning() is true, so the QCOMPARE fails at that event.

Requiring alternation for isSettlingChanged assumes that the watcher emits it only on a real change of value. That is what the signal's name promises, and the existing check already holds the veil signal to the same rule. The private setters for the two flags have the same shape, so they probably guard alike. I make the comparison with the getters after the event and not inside the handler, so it does not depend on whether the flag is stored before or after the signal.

Now the words. The last branch of the chain calls event.toInt() without asking whether the conversion worked. A word that matches no other branch gives 0, so the scheduler advances by zero milliseconds. "start labtop 2000" is therefore accepted, and its trace is "-0 -0 -0", which looks like a watcher with nothing to do. An author who pastes that trace into a row gets a test that checks nothing.

With the new lines, a word that is neither an action nor a set of screens must be a positive number. Otherwise QVERIFY2 stops with "not an event: labtop". I ask for more than zero because a delay of zero does nothing useful in a script, and every number in the rows in front of me is positive. DisplayFixtures.h uses qFatal for text that is not a display, but that ends the whole test program. Here an ordinary failure of one row is enough, because play() returns void and the test macros work in it.

The quiet change has the same root. "quietly-both" is a branch of its own, so no other set can change without a notification. Written today, "start both 1000 quietly-laptop 1000" would treat the fourth word as zero milliseconds, and the two displays would settle as "-0 S1 S1 S1 Ct-0". With the new lines the laptop really is alone when the timer fires, and the trace is "-0 S1 S1 S1 Ut-0". The watcher promises displays as read at the moment of settling, so this is a case worth having.

I could add one more branch per word, but the chain already holds a nested conditional for the screens and four near-identical branches for sleep and light. A table of actions and a table of named sets are easier to extend. screensFor() returns nothing for a word it does not know, so play() can move on to the number. "quietly-" then becomes a prefix for any set. QSignalBlocker accepts a null pointer and blocks nothing in that case, so a single call to setScreens serves both forms.

The names also make room for sets that the scripts lack. topologySignature leaves out the order of the list, visible frames and which display is main, but it includes positions. So "panel" and "reordered" settle quietly with U, while "moved", with the monitor on the laptop's other side, must veil and settle with C. The names keep the rows short, and the literal "=<displays>" form remains for one-off sets.

Two more scripts follow from the watcher's stated behaviour. When the set turns unusable just before the timer fires, the cycle must stay open, and the next usable notification must settle it as a change. When the screens change before start(), the baseline must be the set found at start. In that script "both" comes first and is ignored, and "laptop" after start then counts as a change. If the baseline were taken at construction, the last step would give U.

The direct cases for looksLikeAChange have a gap of their own. The "unusable" row uses a frame one point wide, whose signature also differs from the baseline, so it would pass even if usability were never examined. A visible height of 0.5 on the full frame keeps the signature equal, and only the usability rule can then make the answer true. I add the empty set, a changed name and main flag, and a shifted position beside it. For giving up, a pair in which only the monitor has no size shows that one bad display spoils the whole set.

When play() stops early, its trace is incomplete. Comparing it afterwards would add a second failure that hides the useful one, so both callers return if QTest::currentTestFailed() is true. That loses no check, because the row has already failed by then.

What these tests should pin down is therefore the trace as before, plus agreement between each flag and its notifications after every event. The existing rows keep their text and their expected traces. The new expectations rest on the header's promises and on the patterns of the neighbouring rows. I leave out scripts whose result I would have to guess, such as a quiet change of the displays while the machine sleeps.

@@ -5,7 +5,11 @@
 #include "displays/ScreenTopologyWatcher.h"
 #include "platform/null/FixedDisplays.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +22,30 @@
 const QString laptop = QStringLiteral("laptop@0,0,1512x982*^957");
 const QString both = laptop + QStringLiteral(";monitor@1512,0,2560x1440^1415");
 
-// Plays the events, one per word: "start"; "both", "laptop", "none" or "=<displays>" (the
-// screens change), "quietly-both" (they change without a notification); "sleep" and "wake" (the
+// The sets of displays that an event calls by name.
+const QHash<QString, QString> namedSets{
+    {QStringLiteral("none"), QString()},
+    {QStringLiteral("laptop"), laptop},
+    {QStringLiteral("both"), both},
+    // "laptop" with less of it visible; "both" with the monitor main and listed first.
+    {QStringLiteral("panel"), QStringLiteral("laptop@0,0,1512x982*^900")},
+    {QStringLiteral("reordered"),
+     QStringLiteral("monitor@1512,0,2560x1440*^1415;laptop@0,0,1512x982^957")},
+    // "both" with the monitor on the other side.
+    {QStringLiteral("moved"), laptop + QStringLiteral(";monitor@-2560,0,2560x1440^1415")},
+};
+
+// The screens a named set or "=<displays>" stands for; nothing for any other word.
+std::optional<QList<ScreenInfo>> screensFor(const QString& name) {
+    if (name.startsWith(QLatin1Char('='))) {
+        return screensOf(name.mid(1));
+    }
+    const auto set = namedSets.constFind(name);
+    return set == namedSets.cend() ? std::nullopt : std::optional(screensOf(*set));
+}
+
+// Plays the events, one per word: "start"; a named set or "=<displays>" (the screens change),
+// "quietly-" before either (they change without a notification); "sleep" and "wake" (the
 // machine), "dark" and "lit" (the displays alone); or milliseconds to pass. After each event one
 // word: a mark per settled set, "C" for a change and "U" for none, with the state seen by its
 // subscribers; then the state, "S" settling with the tiles veiled, "s" settling unveiled, "t"
@@ -37,39 +63,47 @@
         word += (change.topologyChanged ? QLatin1Char('C') : QLatin1Char('U')) + state();
         QCOMPARE(change.displays, LayoutDisplay::currentDisplays(displays));
     });
+    // Each flag as its notifications alone tell it; they must alternate.
+    const auto follow = [](bool& told) {
+        return [&told](bool now) {
+            QCOMPARE(now, !told);
+            told = now;
+        };
+    };
+    bool settling = false;
     bool veiled = false;
-    QObject::connect(&watcher, &ScreenTopologyWatcher::isTransitioningChanged, [&](bool now) {
-        QCOMPARE(now, !veiled);
-        veiled = now;
-    });
+    QObject::connect(&watcher, &ScreenTopologyWatcher::isSettlingChanged, follow(settling));
+    QObject::connect(&watcher, &ScreenTopologyWatcher::isTransitioningChanged, follow(veiled));
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("start"), [&] { watcher.start(); }},
+        {QStringLiteral("sleep"), [&] { Q_EMIT displays.willSleep(); }},
+        {QStringLiteral("wake"), [&] { Q_EMIT displays.didWake(); }},
+        {QStringLiteral("dark"), [&] { Q_EMIT displays.screensDidSleep(); }},
+        {QStringLiteral("lit"), [&] { Q_EMIT displays.screensDidWake(); }},
+    };
+    const QLatin1String quietly("quietly-");
     for (const QString& event : events.split(QLatin1Char(' '))) {
         word.clear();
-        if (event == QLatin1String("start")) {
-            watcher.start();
-        } else if (event == QLatin1String("both") || event == QLatin1String("laptop") ||
-                   event == QLatin1String("none") || event.startsWith(QLatin1Char('='))) {
-            displays.setScreens(screensOf(event == QLatin1String("both")     ? both
-                                          : event == QLatin1String("laptop") ? laptop
-                                          : event == QLatin1String("none")   ? QString()
-                                                                             : event.mid(1)));
-        } else if (event == QLatin1String("quietly-both")) {
-            const QSignalBlocker quiet(&displays);
-            displays.setScreens(screensOf(both));
-        } else if (event == QLatin1String("sleep")) {
-            Q_EMIT displays.willSleep();
-        } else if (event == QLatin1String("wake")) {
-            Q_EMIT displays.didWake();
-        } else if (event == QLatin1String("dark")) {
-            Q_EMIT displays.screensDidSleep();
-        } else if (event == QLatin1String("lit")) {
-            Q_EMIT displays.screensDidWake();
+        const bool quiet = event.startsWith(quietly);
+        if (const auto action = actions.value(event)) {
+            action();
+        } else if (const auto screens = screensFor(quiet ? event.mid(quietly.size()) : event)) {
+            const QSignalBlocker blocker(quiet ? &displays : nullptr);
+            displays.setScreens(*screens);
         } else {
-            scheduler.advance(std::chrono::milliseconds(event.toInt()));
+            bool isNumber = false;
+            const int delay = event.toInt(&isNumber);
+            QVERIFY2(isNumber && delay > 0,
+                     qPrintable(QStringLiteral("not an event: %1").arg(event)));
+            scheduler.advance(std::chrono::milliseconds(delay));
         }
         for (const auto& pending : scheduler.pending()) {
             QCOMPARE(pending.tolerance, ScreenTopologyWatcher::settleTolerance);
             QVERIFY(!pending.repeating);
         }
+        // A change that was never announced shows here.
+        QCOMPARE(settling, watcher.isSettling());
+        QCOMPARE(veiled, watcher.isTransitioning());
         trace << word + state() + QString::number(scheduler.pendingCount());
     }
 }
@@ -88,12 +122,21 @@
             "-0 S1 S1 S1 S1 Ct-0 -0");
         row("a sleep that changed nothing settles quietly", "start sleep wake 2000",
             "-0 s0 s1 U--0");
+        row("a smaller visible frame is no change", "start panel 2000", "-0 s1 U--0");
         row("unplugged and replugged within one period: veiled to the end",
             "start both 1000 laptop 2000", "-0 S1 S1 S1 Ut-0");
+        row("the set is read at the moment of settling", "start both 1000 quietly-laptop 1000",
+            "-0 S1 S1 S1 Ut-0");
         row("the baseline follows each settled set", "start both 2000 both 2000 laptop 2000",
             "-0 S1 Ct-0 s1 U--0 S1 Ct-0");
+        row("another order and main display are no change", "start both 2000 reordered 2000",
+            "-0 S1 Ct-0 s1 U--0");
+        row("a monitor on the other side is one", "start both 2000 moved 2000",
+            "-0 S1 Ct-0 S1 Ct-0");
         row("a set that becomes usable in time settles", "start none 20000 quietly-both 2000",
             "-0 S1 S1 S1 Ct-0");
+        row("a set that turns unusable in the quiet does not settle",
+            "start both 1000 quietly-none 1000 both 2000", "-0 S1 S1 S1 S1 S1 Ct-0");
         row("the machine sleeps: no cycle until it wakes",
             "start both 1000 sleep laptop 60000 both wake 2000", "-0 S1 S1 s0 s1 s0 S1 S1 Ct-0");
         // A monitor that drops off in the dark is not an unplug.
@@ -101,6 +144,8 @@
             "-0 S1 S1 s0 s1 s0 S1 S1 Ct-0");
         row("a second start registers nothing", "start start both 2000", "-0 -0 S1 Ct-0");
         row("nothing happens before start", "both 2000", "-0 -0");
+        row("the baseline is the set found at start", "both sleep wake 2000 start laptop 2000",
+            "-0 -0 -0 -0 -0 S1 Ct-0");
     }
     void settles() {
         QFETCH(QString, events);
@@ -117,6 +162,9 @@
         }
         QStringList played;
         play(events, played);
+        if (QTest::currentTestFailed()) {
+            return; // the trace is incomplete
+        }
         QCOMPARE(played.join(QLatin1Char(' ')), trace);
     }
 
@@ -126,6 +174,7 @@
         QTest::addColumn<QString>("screens");
         row("no displays", "none");
         row("visible height 0.5", "=a@0,0,1920x1080^0.5");
+        row("one display of two without a size", "=laptop@0,0,1512x982*^957;monitor@1512,0,0x0");
     }
     void unusableSetGivesUp() {
         QFETCH(QString, screens);
@@ -134,6 +183,9 @@
         QTest::ignoreMessage(QtInfoMsg, "Displays settled: 1 screen(s), changed=false");
         QStringList played;
         play(QStringLiteral("start %1 22000 2000 laptop 2000").arg(screens), played);
+        if (QTest::currentTestFailed()) {
+            return; // the trace is incomplete
+        }
         QCOMPARE(played.join(QLatin1Char(' ')), QStringLiteral("-0 S1 S1 -0 s1 U--0"));
     }
 
@@ -145,6 +197,10 @@
         row("other set", both, true, true);
         row("no baseline", laptop, false, true);
         row("unusable", "laptop@0,0,1x982*", true, true);
+        row("unusable with the same signature", "laptop@0,0,1512x982*^0.5", true, true);
+        row("no displays", QString(), true, true);
+        row("other position", "laptop@100,0,1512x982*^957", true, true);
+        row("name and main display only", "laptop@0,0,1512x982^957=Built-in", true, false);
         row("visible frame only", "laptop@0,0,1512x982*^500", true, false);
     }
     void looksLikeAChange() {
